The picture tests have no convenient way to follow a batch whose decoding finishes after `addImages` returns. The `add` helper gives back a copy taken straight away, so the test that defers decoding has to carry its own copy of the callback. The ordinary outcome, where a deferred picture arrives and is simply added, has no test of its own.

Please let tests watch a pending batch without repeating the callback. Also cover a late picture that succeeds, both centred in the view and placed at a given point, and check that good sources report nothing before decoding finishes.

The `add` helper creates a shared `Added`, hands `addImages` a callback that fills it, and returns `*out` by value. That suits decoding that finishes inside the call. When decoding is deferred, the caller gets a copy taken before the callback has run. The shared pointer captured by the callback keeps the real target alive, but the test has no handle on it, so whatever is reported later is lost to the test.

The test that sets `deferDecoding` works around this by building its own `std::make_shared<Added>()` and repeating the same callback body, with the error, the pictures and the call count. A second deferred test would need a third copy of that callback. This is probably why the plain successful case is missing: the existing deferred loop switches the scene, turns on read-only mode or feeds bad sources, and never checks that an undisturbed late picture is added.

The smallest useful step is to split the helper where it already has a seam. `requestPictures` makes the request and returns the shared pointer itself, and `add` becomes a dereference of that result. The signature of `add` stays the same, so its callers keep passing the same arguments and get the same immediate copy. I considered making `add` return the pointer everywhere, but then those of its users who read it as a plain value would all have to change for no gain. A flag on `add` that sets `deferDecoding` would not help either, because the return value would still be a snapshot.

I also leave `deferDecoding` and `flushPictures` in the tests themselves. A helper that did both would hide the gap between the request and its completion, and that gap is exactly what these tests are about. The deferring loop still needs to call `clearScene` or `setViewOnly` inside it.

Take one good 600 x 400 source with decoding deferred. With the present helper, `add` returns an `Added` whose `calls` is 0, and it is still 0 after `flushPictures` because the test holds a copy. With `requestPictures`, the same object reads 0 before the flush and 1 after it, with one entry in `pictures`. For placement, the view's centre in the fixture is the scene point (500, 400). A 600 x 400 picture is under the 1000 limit on the longer side, so it keeps scale 1, and its top-left corner should be at (500 - 300, 400 - 200), which is (200, 200). With `Point{10, 20}` it should be at (10, 20).

The new test runs those two placements from a small table. Before the flush it expects no call and no element on the canvas. After the flush it expects one call, an empty error, one picture at the expected corner, one element, that picture selected, and a history of two entries. Two entries mean one undo step on a fresh engine, the same as for a picture decoded at once. I keep it to a single source because I have not confirmed that one `flushPictures` delivers several good pictures if the engine decodes them one after another.

In the existing deferred loop I also want to pin down that good sources are still pending when the scene or mode changes. Without that check, the loop relies on the deferral working without saying so. The check has to be limited to cases whose expected error is empty. A damaged source or something that is not a picture could reasonably be refused before any decoding, and the test should not forbid that. The later expectations of the loop read the same `out`, so they need no change.

The comment at the top of the file says the deferring test registers its own callback, which stops being true, so it has to describe the two helpers instead. The note on the copied result belongs with `add`, while the note on the shared pointer belongs with `requestPictures`. Nothing outside the tests is affected: both helpers use only the `addImages` call and the fixture members already in use here.

@@ -3,8 +3,8 @@
  * sizing, cropping, hit testing and release. Sources are built in memory as PNG data URLs whose
  * header carries the wanted size. A test hands them to addImages, then compares the resulting
  * objects, the selection or the fixture platform's lists of decoded and released pictures with
- * worked numbers. The add helper suits decoding that finishes inside the call; the test that
- * defers decoding registers its own callback and flushes by hand.
+ * worked numbers. The add helper suits decoding that finishes inside the call; tests that defer
+ * decoding use requestPictures, whose result can be read again after they flush by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,23 @@
   int calls = 0;
 };
 
-// The result is copied when addImages returns, so it holds the outcome only if the callback has
-// already run. The shared pointer keeps the target alive should the callback run later.
-Added add(EngineFixture& f, std::vector<MediaSource> sources, std::optional<Point> point = std::nullopt) {
+// Gives the target that the callback fills, so a test can read it both before and after decoding
+// finishes. The shared pointer keeps the target alive should the callback run later.
+std::shared_ptr<Added> requestPictures(EngineFixture& f, std::vector<MediaSource> sources,
+                                       std::optional<Point> point = std::nullopt) {
   auto out = std::make_shared<Added>();
   f.engine->addImages(std::move(sources), point, [out](const std::string& e, const std::vector<ObjectPtr>& p) {
     out->error = e;
     out->pictures = p;
     ++out->calls;
   });
-  return *out;
+  return out;
+}
+
+// The result is copied when addImages returns, so it holds the outcome only if the callback has
+// already run.
+Added add(EngineFixture& f, std::vector<MediaSource> sources, std::optional<Point> point = std::nullopt) {
+  return *requestPictures(f, std::move(sources), point);
 }
 
 // The cast is unchecked, so the object must really be an Image.
@@ -156,14 +163,11 @@
     // Deferral opens a gap between the request and its completion, in which the scene or mode can
     // change before flushPictures.
     f.platform->deferDecoding = true;
-    auto out = std::make_shared<Added>();
     std::vector<MediaSource> sources;
     for (const auto& s : c.sources) sources.push_back({s, "x.png", {}});
-    f.engine->addImages(sources, std::nullopt, [out](const std::string& e, const std::vector<ObjectPtr>& p) {
-      out->error = e;
-      out->pictures = p;
-      ++out->calls;
-    });
+    const std::shared_ptr<Added> out = requestPictures(f, std::move(sources));
+    // Good sources are still pending here; a bad one may be refused without any decoding.
+    if (c.error.empty()) EXPECT_EQ(out->calls, 0) << c.name;
     if (c.switchScene) f.engine->clearScene();
     if (c.viewOnly) f.engine->setViewOnly(true);
     f.platform->flushPictures();
@@ -177,6 +181,32 @@
   add(f, {{png(10, 10), "a.png", {}}, {"data:image/png;base64,AAAA", "b.png", {}}});
   // Only the good source was decoded, so one release is expected.
   EXPECT_EQ(f.platform->released.size(), 1u);
+}
+
+// Nothing is reported or added until the picture is decoded; then it lands where it would have
+// landed at once. Centred on (500, 400), a 600 x 400 picture has its top-left at (200, 200).
+TEST(Pictures, ADeferredPictureIsAddedOnceDecoded) {
+  const struct {
+    const char* name;
+    std::optional<Point> point;
+    double left, top;
+  } cases[] = {{"centred in the view", std::nullopt, 200, 200}, {"at a point", Point{10, 20}, 10, 20}};
+  for (const auto& c : cases) {
+    EngineFixture f;
+    f.platform->deferDecoding = true;
+    const std::shared_ptr<Added> out = requestPictures(f, {{png(600, 400), "late.png", {}}}, c.point);
+    EXPECT_EQ(out->calls, 0) << c.name;
+    EXPECT_EQ(f.engine->count(), 0) << c.name;
+    f.platform->flushPictures();
+    EXPECT_EQ(out->calls, 1) << c.name;
+    EXPECT_EQ(out->error, "") << c.name;
+    ASSERT_EQ(out->pictures.size(), 1u) << c.name;
+    EXPECT_NEAR(image(out->pictures[0]).left, c.left, 1e-9) << c.name;
+    EXPECT_NEAR(image(out->pictures[0]).top, c.top, 1e-9) << c.name;
+    EXPECT_EQ(f.engine->count(), 1) << c.name;
+    EXPECT_EQ(f.engine->getSelection().size(), 1u) << c.name;
+    EXPECT_EQ(f.engine->history.size(), 2u) << c.name;  // one undo step
+  }
 }
 
 // Widths are held to 0 to 24, so 30 shows as 24 and -3 as 0, and a width of 0 also removes the
